MainWindowVisibility declares WillStartLiveResize and DidEndLiveResize, but MainWindowVisibilityTracker never reports either, so the player engine cannot tell that the user is dragging a window edge. Please report the start when resize events follow one another closely on the visible main window, and the end once they pause. The end must also be reported, before the event for the change itself, when the window is hidden or changes its window state in the middle of a resize. A single isolated resize should report nothing, and neither should resizes of a hidden, maximized or full-screen window.

MainWindowVisibility::Event has two values for live resizing, WillStartLiveResize and DidEndLiveResize, and the tracker is the Qt implementation of that interface. Its eventFilter switch has no case for QEvent::Resize, so a resize of the main window falls into default and produces no signal. A listener that wants to behave differently during a drag therefore waits for an event that never comes.

The gap probably exists because Qt has no direct counterpart to these two events. A widget receives a QEvent::Resize for each new size, but nothing marks the first or the last one of a drag. The tracker has to derive both ends from the timing of the resize events. I use a single-shot timer for this: each resize restarts it, and its timeout means that the sizes have settled.

The first resize should not count as a start. Code that calls resize once on the window also delivers one QEvent::Resize, and reporting a start and an end for that would mislead the listener. So the first event only arms the timer, and a second one that arrives while the timer is still active reports WillStartLiveResize. The cost is that the start comes one event late, which hardly matters in a drag that delivers many of them.

For the pause I choose 250 milliseconds. A much shorter interval would split one drag into several whenever the layout is slow, and a much longer one would delay DidEndLiveResize noticeably. A user who holds the edge still for longer than that gets an end, and then a new start when the movement goes on. That is acceptable, because the size really is stable in between and the events still come in pairs.

Take resizes at 0, 100 and 200 milliseconds on a visible, normal window, followed by silence. Today all three reach default and no live resize event is emitted. With the new code the resize at 0 arms the timer, the one at 100 emits WillStartLiveResize, the one at 200 only restarts the timer, and DidEndLiveResize follows at about 450. With just the resize at 0, the timer expires at about 250, finish finds m_resizing false, and nothing is emitted.

The end must not depend on the timer alone. If the window is hidden at 300 in that example, the listener would otherwise learn of the hiding first and of the end of the resize 150 milliseconds later. The Hide case therefore calls finish before it emits OcclusionChanged. finish stops the timer and clears the flag, so the timeout cannot report the same end a second time.

A change of window state ends a drag in the same way, for example when the window is dragged into the maximized state or is minimized. WindowStateChange calls finish before it looks at the minimized flag, so DidEndLiveResize precedes Miniaturized. Because finish also stops a timer that is merely armed, one resize before the state change and one after it do not add up to a start.

Some resizes should not be considered at all. A hidden window can receive a resize event around the time it is shown, and a maximized or full-screen window has no free edge to drag. The Resize case checks isVisible, isMaximized and isFullScreen, and leaves the timer alone unless the window is visible and in neither of those two states. Restoring a window goes through WindowStateChange first on most platforms, probably, and the single resize that follows then only arms the timer.

The state needs somewhere to live, namely the timer and the flag that says whether a start has been reported. The header stays as it is, so I put both into a small QTimer subclass, LiveResizeTimer, in an anonymous namespace, and make it a child of the tracker. It has no Q_OBJECT macro, so eventFilter finds it as a named direct QTimer child and casts it. The cast is safe as long as the constructor is the place that creates a child with that name. The constructor creates it before it installs the event filter, so the lookup succeeds for every event that arrives.

The obvious alternative is a separate object that installs its own event filter on the window. That would avoid the lookup, but the order of DidEndLiveResize and OcclusionChanged would then depend on the order in which the two filters were installed. With one filter, the order can be read directly in the switch. The timer emits through the tracker's own mainWindowEvent signal, so listeners need no new connection. They do receive two kinds of event that this class has not sent before, so it is worth checking that the engine handles both sensibly.

A test should show a window, send two resizes in quick succession, and expect one WillStartLiveResize, followed by one DidEndLiveResize after the pause. Further tests should pin down that one resize alone yields neither event, that hiding the window during a resize yields DidEndLiveResize before OcclusionChanged with no second end later, and that minimizing during a resize yields the end before Miniaturized. Resizes of a hidden or maximized window should yield no live resize event.

@@ -2,21 +2,80 @@
  * Watches the main window and its native window handle through one event filter and turns what
  * happens there into mainWindowEvent signals. The signals carry no state, so a listener asks
  * mainWindowState for the current values. The filter returns false on every path, so the window
- * still gets all its events.
+ * still gets all its events. Qt has no event for the start or end of a live resize, so a child
+ * timer derives both from the resize events.
  */
 #include "ui/main/MainWindowVisibilityTracker.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace vesk {
 
+namespace {
+
+// The pause after which a run of resize events counts as over.
+constexpr int liveResizeSettleMs = 250;
+
+// Groups resize events into live resizes: a second event within the interval starts one, and a
+// full interval without an event ends it. A lone resize, such as one made by code, reports
+// nothing.
+class LiveResizeTimer : public QTimer {
+public:
+    explicit LiveResizeTimer(MainWindowVisibility* tracker)
+        : QTimer(tracker)
+        , m_tracker(tracker)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(liveResizeSettleMs);
+        connect(this, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    // The timer that the tracker's constructor created.
+    static LiveResizeTimer* of(const MainWindowVisibility* tracker)
+    {
+        return static_cast<LiveResizeTimer*>(
+            tracker->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void resized()
+    {
+        const bool begins = isActive() && !m_resizing;
+        start();
+        if (!begins)
+            return;
+        m_resizing = true;
+        Q_EMIT m_tracker->mainWindowEvent(MainWindowVisibility::Event::WillStartLiveResize);
+    }
+
+    void finish()
+    {
+        stop();
+        if (!m_resizing)
+            return;
+        m_resizing = false;
+        Q_EMIT m_tracker->mainWindowEvent(MainWindowVisibility::Event::DidEndLiveResize);
+    }
+
+private:
+    static QString name() { return QStringLiteral("liveResizeTimer"); }
+
+    MainWindowVisibility* m_tracker;
+    bool m_resizing = false;
+};
+
+} // namespace
+
 MainWindowVisibilityTracker::MainWindowVisibilityTracker(QWidget* window)
     : MainWindowVisibility(window)
     , m_window(window)
 {
+    // Owned by this object; it has to exist before the filter does, since eventFilter looks it up.
+    new LiveResizeTimer(this);
     window->installEventFilter(this);
     watchWindowHandle();
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -75,9 +134,13 @@
     case QEvent::Hide:
         // Closing hides the window; a close that is refused keeps it shown,
         // so the hiding, not the close request, is what counts.
+        // A live resize cannot outlast the hiding, so its end is reported first.
+        LiveResizeTimer::of(this)->finish();
         Q_EMIT mainWindowEvent(Event::OcclusionChanged);
         break;
     case QEvent::WindowStateChange: {
+        // Minimizing, maximizing and the like end a drag of the window edge.
+        LiveResizeTimer::of(this)->finish();
         const bool minimized = m_window->isMinimized();
         // This event also comes for maximizing and full screen; the remembered flag lets only real
         // changes of the minimized state through.
@@ -87,6 +150,11 @@
         }
         break;
     }
+    case QEvent::Resize:
+        // A hidden, maximized or full-screen window has no edge that the user could drag.
+        if (m_window->isVisible() && !m_window->isMaximized() && !m_window->isFullScreen())
+            LiveResizeTimer::of(this)->resized();
+        break;
     default:
         break;
     }
